The adverts controller tests exercise each behaviour in isolation and stop early. Nothing checks that an interstitial is used up once it has been shown, that a failed rewarded video leaves a loaded interstitial untouched (and that showing the interstitial leaves the video's result untouched), or that a controller created after the previous one is destroyed becomes the live instance with its own request count and its own callback. Please cover these cases. A mix-up here could lose a ready advert or report one request's result to another. The existing checks must stay as they are.

The interstitial case ends at the moment a loaded interstitial is shown and its state becomes `AdsState::None`. The instance case ends at the moment the destroyed controller is gone and `ADSController::Instance()` returns `nullptr`. Both are natural points at which the game carries on: it asks for the next interstitial, or another scene brings its own controller. A controller that handled the first round correctly and the second one wrongly would get past both endings.

The third gap is between the two kinds of advert. One component holds `interstitialState` and `rewardState` side by side, along with separate counters and auto-show flags. Two parallel sets of members with similar names invite a slip in which the failure path of one kind writes the state of the other. I therefore want one case in which both kinds are in play at once, with different states, so that such a slip changes a value the test reads.

For the interstitial I continue the existing case, because it has already brought the controller to the right point. Today the sequence is `Loaded`, then `ShowInterstitial`, then `None`, and there it stops. With the added steps a second `ShowInterstitial` must leave `None` in place, and `RequestInterstitial(false)` must then give `Error`. That last value matters: with no advert service every load fails at once, so `Error` shows that the request really tried to load again, while a state still at `None` would mean that it was dropped.

For the mixed case I set `interstitialState` to `Loaded` by hand, as the existing case does to stand in for a service, and then request a rewarded video with auto-show on. The callback must hear a single `false`, while the interstitial stays `Loaded`, its auto-show flag stays `false` and `interstitialShowsAsked` stays 0. If the video's failure were written to the wrong member, the interstitial would read `Error` and the test would fail. Then I show the interstitial: its state goes to `None`, `rewardState` remains `Error`, `rewardRequests` remains 1 and the callback has still been called only once.

The replacement case needs a second controller set up exactly as the first one is: created on an object named "Adverts" and given one frame. I could repeat those two statements in the test, but then the setups could drift apart. Moving them from `SetUp` into a fixture helper, `AddController`, keeps one version. It also reassigns `ads`, which is useful because the old pointer is dangling once the frame after `Destroy` has run. The test reads nothing through `ads` between that frame and the call to the helper.

In that case the first controller takes one request and reports `false`, and then it is destroyed. The replacement must be what `Instance()` returns and must start with `rewardRequests` at 0. After its own request the count is 1, the second vector holds one `false`, and the first vector still holds just its one `false`. Comparing the first vector at the very end covers the destruction, the frames that pass and the new request together. `Instance()` is backed by a static pointer, so this also confirms that the pointer can be set again after it has been cleared, which the `nullptr` check alone does not show.

I leave out what happens when a rewarded video is shown after a service has loaded it. Its outcome depends on whether the video is watched to the end, and setting `rewardState` by hand would not simulate that, so it belongs with a real service. The comment at the top of the file summarises what the tests establish, so it has to mention the used-up interstitial, the independence of the two kinds and the fresh replacement. All of this concerns tests only, so nothing changes for the game.

@@ -1,6 +1,8 @@
 // The adverts gateway without an advert service: every load fails at once, a rewarded video
 // reports "not completed" to the request that is waiting (and only to it), an interstitial that
-// is not loaded is not shown, and one that is loaded stays loaded when asked for without showing.
+// is not loaded is not shown, and one that is loaded stays loaded when asked for without showing,
+// until it is shown, which uses it up. The two kinds of advert leave each other alone, and a
+// controller that replaces a destroyed one starts afresh.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 
 class ADSControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { AddController(); }
+    // Puts a controller into the scene and lets one frame pass; `ads` then points to it.
+    void AddController() {
         ads = world.CreateObject("Adverts")->AddComponent<ADSController>();
         world.RunFrame(0.02f);
     }
@@ -25,6 +29,22 @@
     world.Destroy(&ads->GetGameObject());
     world.RunFrame(0.02f);
     EXPECT_EQ(ADSController::Instance(), nullptr);
+}
+
+TEST_F(ADSControllerTest, AReplacementStartsAfresh) {
+    std::vector<bool> heard;
+    ads->RequestRewardBasedVideo(true, [&](bool completed) { heard.push_back(completed); });
+    world.Destroy(&ads->GetGameObject());
+    world.RunFrame(0.02f);
+    AddController();
+    EXPECT_EQ(ADSController::Instance(), ads);
+    EXPECT_EQ(ads->rewardRequests, 0);
+    // It reports to its own request; the one its predecessor answered hears nothing more.
+    std::vector<bool> second;
+    ads->RequestRewardBasedVideo(false, [&](bool completed) { second.push_back(completed); });
+    EXPECT_EQ(ads->rewardRequests, 1);
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
 TEST_F(ADSControllerTest, ARewardedVideoThatCannotLoadReportsNotCompletedOnce) {
@@ -59,6 +79,28 @@
     EXPECT_FALSE(ads->interstitialAutoShow);
     ads->ShowInterstitial();
     EXPECT_EQ(ads->interstitialState, AdsState::None);
+    // Shown, it is used up: showing again does nothing, and the next request has to load again.
+    ads->ShowInterstitial();
+    EXPECT_EQ(ads->interstitialState, AdsState::None);
+    ads->RequestInterstitial(false);
+    EXPECT_EQ(ads->interstitialState, AdsState::Error);
+}
+
+TEST_F(ADSControllerTest, InterstitialsAndRewardedVideosLeaveEachOtherAlone) {
+    // An interstitial is loaded (as a service would report) while a rewarded video fails.
+    ads->interstitialState = AdsState::Loaded;
+    std::vector<bool> heard;
+    ads->RequestRewardBasedVideo(true, [&](bool completed) { heard.push_back(completed); });
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(ads->interstitialState, AdsState::Loaded);
+    EXPECT_FALSE(ads->interstitialAutoShow);
+    EXPECT_EQ(ads->interstitialShowsAsked, 0);
+    // Showing the interstitial tells the video's request nothing.
+    ads->ShowInterstitial();
+    EXPECT_EQ(ads->interstitialState, AdsState::None);
+    EXPECT_EQ(ads->rewardState, AdsState::Error);
+    EXPECT_EQ(ads->rewardRequests, 1);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
